Two of the config reader's tests can pass when the reader returns the wrong text. The task list cases check only how many tasks come back, and the element order case gives File and Enabled the same value. These tests should fail when a task text is wrong or when those two elements are mixed up, and should also cover a terminated last task and an empty piece between two tasks.

The table in TaskListEdges stores a count per case, and the loop compares it with TaskTexts(text).size(). The content of the pieces is never looked at, although cutting the list correctly is the point of the test. The element order test has a related weakness: its input sets both Enabled and File to "1", so the two expectations cannot tell one element from the other.

Take the first case, where the tasks "<MainPath>a</MainPath>" and "<MainPath>b</MainPath>" stand with one terminator between them. A faulty reader that returned the first task twice, or left "<#@#>" attached to a piece, would still give size 2 and satisfy the present check. When the expected value is the vector of the two exact texts, either fault fails. In the same way, a ReadTask that swapped File and Enabled passes today because both are "1". With File set to "0" and Enabled to "1", the swap gives "1" for File and the test fails.

I replace the count with the expected texts instead of adding a content check beside it, because comparing two vectors already covers their size and their order. It also keeps one assertion per case, still labelled with the case name. TaskTexts returns a std::vector<std::string>, so the comparison needs no conversion, and the test framework prints both lists when they differ. Running each piece through ReadTask and checking MainPath would be weaker, since the marker search would probably ignore a stray terminator around the element. The file now names std::vector itself, so it includes <vector> directly.

Two more inputs belong in the table. A terminator after the last of two tasks is the form the writer produces, since it follows every task with one, and it must give the same two texts as the form without it. Two terminators between two tasks put the empty piece in the middle, whereas the present case has empty pieces only at the ends. TaskTexts is declared to return each non-empty piece as a task, so both inputs should give exactly a and b. The empty list expects an empty vector, which is the same demand as the present count of 0. The check for a missing closing Tasks marker stays as it is, because an empty result has no content to compare.

In the element order test I also put SubPath in front of MainPath, the reverse of the order in which the writer puts them. Its value "s" differs from the "p" of MainPath, so confusing the two paths would show as well. NoRead is still absent from the input and must still read as an empty text. None of this asks anything new of the reader: a missing element reads as empty, and values are kept as they stand. What the tests should pin down is which text comes back, not merely that some text does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/config/config_document.h"
 #include "common/config/config_reader.h"
@@ -98,19 +99,24 @@
     struct Case {
         const char* name;
         std::string tasks;
-        size_t count;
+        std::vector<std::string> texts;
     };
+    const std::string a = "<MainPath>a</MainPath>";
+    const std::string b = "<MainPath>b</MainPath>";
     // The terminator works as a separator: one between two tasks gives two pieces, and the last
-    // piece needs none after it.
+    // piece needs none after it. The texts are compared and not just counted, because a wrong
+    // piece or a terminator left on one would not change the count.
     const Case cases[] = {
-        {"last task without terminator", "<MainPath>a</MainPath><#@#><MainPath>b</MainPath>", 2},
-        {"empty pieces are no tasks", "<#@#><#@#><MainPath>a</MainPath><#@#><#@#>", 1},
-        {"no tasks", "", 0},
+        {"last task without terminator", a + "<#@#>" + b, {a, b}},
+        {"last task with terminator", a + "<#@#>" + b + "<#@#>", {a, b}},
+        {"empty pieces are no tasks", "<#@#><#@#>" + a + "<#@#><#@#>", {a}},
+        {"empty piece between two tasks", a + "<#@#><#@#>" + b, {a, b}},
+        {"no tasks", "", {}},
     };
     for (const Case& c : cases) {
         const std::string text =
             "<KytGuard><Settings><System>1</System></Settings><Tasks>" + c.tasks + "</Tasks>";
-        EXPECT_EQ(TaskTexts(text).size(), c.count) << c.name;
+        EXPECT_EQ(TaskTexts(text), c.texts) << c.name;
     }
     // The task itself is complete, but without the closing Tasks marker the whole list is empty.
     EXPECT_TRUE(TaskTexts("<KytGuard><Tasks><MainPath>a</MainPath><#@#>").empty());
@@ -130,10 +136,13 @@
 // Each element is searched for from the start of the task text, so the order in the file plays no
 // part.
 TEST(ConfigReader, ElementOrderInsideATaskDoesNotMatter) {
-    const ConfigTask task = ReadTask("<MainPath>p</MainPath><Enabled>1</Enabled><File>1</File>");
+    // Every value differs from the others, so one read from the wrong element is noticed.
+    const ConfigTask task = ReadTask(
+        "<SubPath>s</SubPath><MainPath>p</MainPath><Enabled>1</Enabled><File>0</File>");
+    EXPECT_EQ(task[TaskElement::SubPath], "s");
     EXPECT_EQ(task[TaskElement::MainPath], "p");
     EXPECT_EQ(task[TaskElement::Enabled], "1");
-    EXPECT_EQ(task[TaskElement::File], "1");
+    EXPECT_EQ(task[TaskElement::File], "0");
     EXPECT_EQ(task[TaskElement::NoRead], "");
 }
 
